The port map tests leave several edge inputs unchecked. They do not ask for the path of a negative port number. They do not say what a rejected ORTI415_PORTS pair means for a found device, what happens when a mapped link cannot be resolved, or what the map holds when no number is left. They also skip chained links, dangling links and an unset variable. Please pin these cases down with the behaviour the program has today. A mistake in any of them would quietly give users the wrong port number. Existing checks must stay.

PortMap turns loosely controlled input into port numbers: a variable typed by hand, and whatever device nodes happen to exist. The tests cover the main paths well, but at several edges they stop one step short. The gap is in the tests and not in the program, so I only add expectations that follow from PortMap's documented contract and the checks already in place.

The smallest gap is in the lookup. After the first numbering test the comment says that 0 or any unused number gives an empty path, and the checks ask for 0 and 6. A negative number is a different kind of bad input. A lookup that indexed an array could handle 0 correctly and still misbehave for -1. Adding DevicePath(-1) beside the other two costs one line, and the comment has to mention negative numbers as well.

The second gap concerns mapped links. The contract of the resolve hook says it yields the path itself when the hook is unset or the path is unresolved. A link to an unplugged adapter is the ordinary way to get there. The risk is that such a link either loses its number or wrongly claims a found device.

For that case I map 2 to /dev/serial/by-id/usb-gone and supply /dev/ttyUSB1 and /dev/ttyUSB0 as found nodes. The link matches neither node, so the result should be ttyUSB0 on 1, the link on 2 and ttyUSB1 on 3. Using number 2 is deliberate, because the found nodes then have to step around it. I check the same expected map twice, first with resolve unset and then with a hook that returns its argument, since the contract treats the two alike.

The third gap is what a rejected pair leaves behind. The comment in MalformedAssignmentsAreIgnored lists what is rejected, such as 0 and 64 for being out of range, but it does not say what becomes of the number or the device in a rejected pair. An implementation could drop the pair from the entries and still remember its number or its path as taken. A user with one typo in the variable would then lose a port or a device without any hint.

So I give the map the variable "1=,0=/dev/ttyS0,64=/dev/ttyUSB0,x=/dev/ttyACM0" together with those same three nodes. The first pair names a valid number with no path, and the other three name real devices under unusable numbers. The expected result is ttyS0 on 1, ttyUSB0 on 2 and ttyACM0 on 3. I also compare an empty variable against the same map, which states the rule directly: rejected pairs make no difference. I prefer a separate test to extending the existing one, because that one is about which pairs are rejected and this one is about their side effects.

The fourth gap is the upper limit. NumbersStopAtSixtyThree offers 80 USB nodes while 63 is taken explicitly, so the last found device lands on 62. An off-by-one that stopped automatic numbering at 62 would therefore pass. With the same nodes and an empty variable, /dev/ttyUSB62 has to take 63, and 64 must still be empty.

The opposite extreme is a variable that uses up the whole range. I build pairs for 1 to kPortMapHighest, each naming its own /dev/pts path, and add a single found node, /dev/ttyS0. The search for a free number then has nowhere to go, so the map must keep exactly 63 entries, with 1 and 63 still naming their explicit paths. The loop leaves a trailing comma, which should be harmless because an empty pair has no number to assign. This deserves its own test, since it is about finding no free number at all and not about running out partway.

The last gap is in the default resolve. The present lines check a link that ends at /dev/null and a name that does not exist. Between those lie a link to a link, which should also end at /dev/null, and a link whose target is missing, which should come back unchanged. I create both links with relative targets, because those are looked up from the link's own folder and so do not depend on how the temporary folder's path is written.

In the same test I check that portsVariable is empty once ORTI415_PORTS is gone from the environment. That is the usual situation for most users, and reading an absent variable is an easy place to construct a string from a null pointer. I leave out inputs whose outcome the contract does not settle, such as a path that itself contains an equals sign, because a test there would invent a rule instead of recording one. The new cases reuse the Sources helper and need no further headers.

@@ -40,7 +40,8 @@
                                                {4, "/dev/ttyUSB10"},
                                                {5, "/dev/ttyACM0"}};
   EXPECT_EQ(map.Entries(), expected);
-  // Numbering starts at 1, and 0 or any unused number gives an empty path.
+  // Numbering starts at 1, and 0, a negative number or any unused number gives an empty path.
+  EXPECT_EQ(map.DevicePath(-1), "");
   EXPECT_EQ(map.DevicePath(0), "");
   EXPECT_EQ(map.DevicePath(6), "");
 }
@@ -83,6 +84,19 @@
   EXPECT_EQ(PortMap(s).Entries(), expected);
 }
 
+TEST(PortMap, AnUnresolvedMappedLinkKeepsItsNumberAndHidesNoDevice) {
+  PortMapSources s =
+      Sources("2=/dev/serial/by-id/usb-gone", {"/dev/ttyUSB1", "/dev/ttyUSB0"});
+  // The link stands for itself, so it matches neither node; they take the free numbers 1 and 3.
+  const std::map<int, std::string> expected = {{1, "/dev/ttyUSB0"},
+                                               {2, "/dev/serial/by-id/usb-gone"},
+                                               {3, "/dev/ttyUSB1"}};
+  EXPECT_EQ(PortMap(s).Entries(), expected);
+  // A resolve that gives the path back unchanged means the same as no resolve.
+  s.resolve = [](const std::string& path) { return path; };
+  EXPECT_EQ(PortMap(s).Entries(), expected);
+}
+
 TEST(PortMap, MalformedAssignmentsAreIgnored) {
   // Rejected: 0 and 64 as out of range, a non-numeric or empty number, an empty path, a pair
   // without '=', a negative number, the leading zero in 007, and the blank before 8. Of the two
@@ -95,6 +109,17 @@
   EXPECT_EQ(map.Entries(), expected);
 }
 
+TEST(PortMap, MalformedAssignmentsHoldBackNoNumberOrDevice) {
+  // "1=" leaves number 1 free, and the devices named with 0, 64 and x still get numbers of their
+  // own, just as with an empty variable.
+  const std::vector<std::string> nodes = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyACM0"};
+  const std::map<int, std::string> expected = {
+      {1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyACM0"}};
+  const PortMap map(Sources("1=,0=/dev/ttyS0,64=/dev/ttyUSB0,x=/dev/ttyACM0", nodes));
+  EXPECT_EQ(map.Entries(), expected);
+  EXPECT_EQ(PortMap(Sources("", nodes)).Entries(), expected);
+}
+
 TEST(PortMap, NumbersStopAtSixtyThree) {
   std::vector<std::string> nodes;
   for (int i = 0; i < 80; ++i) nodes.push_back("/dev/ttyUSB" + std::to_string(i));
@@ -105,6 +130,23 @@
   EXPECT_EQ(map.DevicePath(62), "/dev/ttyUSB61");
   EXPECT_EQ(map.DevicePath(63), "/dev/pts/1");
   EXPECT_EQ(map.DevicePath(64), "");
+
+  // With no explicit pair, a found node takes 63 as well.
+  const PortMap unmapped(Sources("", nodes));
+  EXPECT_EQ(unmapped.Entries().size(), 63u);
+  EXPECT_EQ(unmapped.DevicePath(63), "/dev/ttyUSB62");
+  EXPECT_EQ(unmapped.DevicePath(64), "");
+}
+
+TEST(PortMap, AFoundDeviceGetsNothingWhenEveryNumberIsMapped) {
+  std::string variable;
+  for (int n = 1; n <= kPortMapHighest; ++n) {
+    variable += std::to_string(n) + "=/dev/pts/" + std::to_string(n) + ",";
+  }
+  const PortMap map(Sources(variable, {"/dev/ttyS0"}));
+  EXPECT_EQ(map.Entries().size(), 63u);
+  EXPECT_EQ(map.DevicePath(1), "/dev/pts/1");
+  EXPECT_EQ(map.DevicePath(63), "/dev/pts/63");
 }
 
 TEST(PortMap, EnvironmentIsRead) {
@@ -123,6 +165,14 @@
   // unchanged.
   EXPECT_EQ(sources.resolve(dir.File("adapter")), "/dev/null");
   EXPECT_EQ(sources.resolve(dir.File("missing")), dir.File("missing"));
+  // A link to a link is followed to the end, and a link to a missing file comes back unchanged.
+  ASSERT_EQ(::symlink("adapter", dir.File("chained").c_str()), 0);
+  EXPECT_EQ(sources.resolve(dir.File("chained")), "/dev/null");
+  ASSERT_EQ(::symlink("missing", dir.File("dangling").c_str()), 0);
+  EXPECT_EQ(sources.resolve(dir.File("dangling")), dir.File("dangling"));
+
+  // ORTI415_PORTS is unset by now, which reads as empty.
+  EXPECT_EQ(CurrentPortMapSources().portsVariable, "");
 }
 
 }  // namespace
